Making a half-size copy of the map picture is slower than it needs to be. The averaging handles each colour byte separately and redoes the last-column check for every output pixel, although that check matters only at the right edge of a picture with an odd width. The full picture has many megapixels, so this work delays the moment its halved copies are ready. Make the halving do clearly less work per pixel. The resulting pixels must stay exactly the same, including the rounding, the padding byte and the odd last row or column.

HalveByAreaAverage makes an RGB32 image of half the size, rounded up, in which every pixel is the mean of a 2 x 2 block. For each output pixel, the present code computes two byte offsets and then runs an inner loop over four channels. Each pass of that loop reads four separate bytes, adds 2 to their sum, divides by 4 and stores one byte. One output pixel therefore costs sixteen byte reads and four byte writes.

The offset of the right-hand source pixel also goes through std::min(2 * x + 1, w - 1) for every x. That clamp changes the result only for the last output pixel of an odd-width image. Everywhere else it returns 2 * x + 1, so the common case pays for the edge case. The decoded map picture is around 50 MB, which makes these small costs worth removing from the innermost loop.

The four bytes of a pixel are all treated alike, so I can average them together in a 32-bit word. Masking with 0x00FF00FF leaves two bytes, each with eight free bits above it. The sum of four bytes plus the rounding 2 is at most 4 * 255 + 2 = 1022, which needs ten bits, so nothing carries from one 16-bit lane into the next. The other two bytes get the same treatment after a shift right by 8. MeanOfFour does this with two masked sums and joins the results.

The rounding has to match exactly, because the halved copies are drawn and compared as pixels. The familiar trick of averaging two words and then averaging the two averages rounds twice, so it can differ by one from the true mean. Keeping the full ten-bit sum in each lane avoids that: adding 0x00020002 and dropping two bits is the same calculation as (sum + 2) / 4. For the shifted bytes, a left shift by 6 combines the division by 4 with the move back by 8 bits.

Take a block whose blue bytes are 10, 20, 30 and 41. The present code computes (101 + 2) / 4 and stores 25. In the new code the lowest lane holds 103, and shifting it right by 2 also gives 25. At the upper extreme, four pixels of 0xFFFFFFFF give 0x03FE03FE in both sums. The first becomes 0x00FF00FF after the shift and mask, the second becomes 0xFF00FF00, and together they give 0xFFFFFFFF, just as the byte loop does.

The edge handling moves out of the loop. HalveRow runs over the width / 2 complete pairs without any clamp, then handles an odd last column once by passing that pixel twice from each row. For a single row of width 3 with blue bytes 1, 2 and 9, the present code gives (1 + 2 + 1 + 2 + 2) / 4 = 2 and then (4 * 9 + 2) / 4 = 9. The new code has one pair, which gives 2, and the last column gives 9. A width of 1 has no pairs and goes straight to the last-column case.

The odd last row keeps its present treatment. The second row is still chosen with std::min(2 * y + 1, h - 1), so the last row of an odd-height image is averaged with itself. That clamp runs once per output row, and its cost is negligible beside the pixels of the row. A null image still gives an output of height 0, so the row loop does not run and no scan line is requested.

Reading pixels as uint32_t requires rows aligned to four bytes. QImage aligns the scan lines it allocates to 32 bits, and the output image here is one of those. The source images are probably always allocated by QImage as well, since the first look copies its stored pixels into an image of its own. Every byte of a pixel gets the same arithmetic and returns to its own position, so the result does not depend on byte order, and the padding byte is still averaged like the others.

I considered using QImage::scaled with smooth transformation instead. It would be shorter, but nothing promises that it rounds the same way or treats an odd edge by repeating it, so the pixels could change. Vector intrinsics would tie the file to one processor family. Plain word arithmetic in a simple loop stays portable, and it also gives the compiler a reasonable chance to vectorise it. I would rather not spread the rows over several threads either, because the full decode is deliberately kept from competing with the start-up for the processor.

A test should compare the result with a straightforward per-byte mean on varied pixels, for even and odd widths and heights, and include a width of 1 and a height of 1. It should also include sums with every remainder modulo 4, so that the rounding is pinned down, and bytes of 255 next to bytes of 0, so that a carry between lanes would show up. The signature and the returned format stay as they are, so callers need no change. The only new dependency is the standard header for uint32_t.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
@@ -57,6 +58,31 @@
         return {image, JpegProblem::None};
     }
     return DecodeScaled(bytes, info, 1 << kFirstLevel);
+}
+
+// The mean of four 32-bit pixels, byte by byte: (sum + 2) / 4 for each of the
+// four bytes. Two bytes at a time are summed in 16-bit lanes of one word; a
+// lane holds at most 4 * 255 + 2, so no sum runs into its neighbour.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    constexpr uint32_t kRounding = 0x00020002;
+    const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+    const uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                         ((d >> 8) & kLanes) + kRounding;
+    // The odd bytes go down by 2 for the division and up by 8 to their place.
+    return ((even >> 2) & kLanes) | ((odd << 6) & ~kLanes);
+}
+
+// One row of the halved picture from two rows of `width` pixels. The odd last
+// column, averaged with itself, is kept out of the loop.
+void HalveRow(const uint32_t* row0, const uint32_t* row1, uint32_t* out, int width) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = MeanOfFour(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+    if (width % 2 != 0) {
+        const int last = width - 1;
+        out[pairs] = MeanOfFour(row0[last], row0[last], row1[last], row1[last]);
+    }
 }
 
 }  // namespace
@@ -256,14 +282,10 @@
     const int w = image.width(), h = image.height();
     QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y) {
-        const uchar* row0 = image.constScanLine(2 * y);
-        const uchar* row1 = image.constScanLine(std::min(2 * y + 1, h - 1));
-        uchar* out = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x) {
-            const int x0 = 8 * x, x1 = 4 * std::min(2 * x + 1, w - 1);
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = uchar((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
-        }
+        // QImage aligns its rows to 32 bits: they can be read a pixel at a time.
+        const auto* row0 = reinterpret_cast<const uint32_t*>(image.constScanLine(2 * y));
+        const auto* row1 = reinterpret_cast<const uint32_t*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
+        HalveRow(row0, row1, reinterpret_cast<uint32_t*>(half.scanLine(y)), w);
     }
     return half;
 }
